Several fragments of the command-line tool's help and error text are each built twice with near-identical code. They are the dashes before an option's name, the "Try ... --help" hint after a wrong command line, full-width paragraph wrapping, a command's frame option rows, and the -h and -v rows. A change to one copy can easily miss the other, so a command's help could drift from the program's help, or a message from the help it points to. Have each of these fragments built in one place. The printed text and the exit status must stay exactly as they are.

The help and error text is assembled from small fragments, and five of them are currently written out twice. None of the pairs disagrees today, so this is not a bug hunt. The trouble is that nothing ties the two copies of a pair together, and the two copies sit in different functions. Someone who adjusts one of them has no sign that the other exists.

The clearest pair is the dash rule. `optionRow` loops over `option.names`, puts "-" before a name whose `size()` is 1 and "--" before any other, and joins the results with ", ". `shownName` runs the same loop with the same condition and joins with "/". Only the separator differs. I want a helper, `dashedNames`, that takes the names and the separator, so that the help row and the message each state just the part that is their own.

For the names "o" and "output", `optionRow` now starts its left column with two spaces and "-o, --output", and `shownName` returns "-o/--output". With the helper, the first call passes ", " and the second passes "/", so both results are the same as before. An empty list of names joins to an empty string in either version. The value name is still appended after the names in `optionRow`, by the code that already does it.

The second pair is the reply for a wrong command line. `CommandLine::failure` and `programFailure` both return `ExitArgumentError` with the program's name, the message and a "Try" line. The only difference is that `failure` puts the command's name between the program's name and "--help". I move the shared wording into `argumentError`, whose second parameter is whatever stands before "--help" in the hint. `failure` passes the program's name, a space and `m_spec.name`, while `programFailure` passes `ProgramName` alone.

Take the message "bad value" for a command called "convert". Today `failure` gives "rasterkit-cli: bad value", then "Try 'rasterkit-cli convert --help' for more information." on the next line. In the new form, the third placeholder receives "rasterkit-cli convert", and the same two lines come out. For `programFailure` it receives "rasterkit-cli", which gives "Try 'rasterkit-cli --help' for more information." as now. The exit status is `ExitArgumentError` in both cases.

One detail in that text deserves care. A message can quote what the user typed, so it may contain something like "%3". The present code passes all its values to a single `arg` call, which substitutes them in one pass and does not expand placeholders inside the inserted values. I keep the single call with three values. Chaining several `arg` calls, or building the hint first and formatting it again, would let a "%3" in the message be replaced by accident.

The other three pairs lie in `helpText` and `programHelp`. Both wrap a paragraph to `HelpWidth` and join its lines with a newline, both loop over `frameOptions` calling `frameOptionRow`, and both write `optionRow(HelpOption) + optionRow(VersionOption)`. These are the pairs where drift would be most visible, because a user can read the program's help and then one command's help and compare them. I give each a small helper: `helpParagraphs`, `frameOptionRows` and `commonOptionRows`. `helpRow` also calls `wrapped`, but with the narrower width `HelpWidth - HelpColumn` and an indented join, so it is a different layout and I leave it alone.

I consider going further and having `programHelp` assemble its text from `helpText`, or giving both one shared template. That does not fit, because the two texts have different headings and a different order: the program's help puts the frame options under their own heading and the common options under "Every command also takes:", while a command's help lists everything under "Options:". A shared template would need switches for each of these differences and would be harder to read than the two functions are now. Sharing the fragments and leaving the two layouts separate is the smaller step, and it removes the actual repetition.

With the fragments extracted, `helpText` no longer needs its local `options` string. The present code starts that string with `ownOptionRows(definition)` and appends a row per frame option. The new code passes `ownOptionRows(definition) + frameOptionRows(definition)` directly, so the command's own options still come first. For a command without frame options, `frameOptionRows` returns an empty string, which matches a loop that never runs. In `programHelp`, the rows still belong to `first`, so any note that depends on the command is still worked out for the same command.

All the helpers can stay in the anonymous namespace, since only this source file needs them. `dashedNames` has to come before `optionRow`, and `helpParagraphs` after `wrapped`, while `frameOptionRows` has to come after `frameOptionRow` and `commonOptionRows` after `optionRow`, so I place those two row helpers beside `ExitStatusText` together with `argumentError`. `shownName`, `failure`, `programFailure`, `helpText` and `programHelp` keep their signatures, so nothing that calls them has to change. The comment in `failure` that spells out the whole message would now describe the helper's work, so I shorten it to what remains there, namely that the hint names the command.

The output has to match byte for byte, because other code compares it. The arguments fuzzer checks a successful reply against `helpText(command)` and `versionText()`, and the program's entry point passes its own "no command given" message to `programFailure`. The fuzzer's comparison has the same function on both sides, though, so it would not notice a change of wording in `helpText` itself.

A test that protects this should therefore compare against literal text. It should pin `shownName` for a one-letter name with a long one and for a long name alone, and both failure replies including the final newline and the exit status. A message containing "%3" is worth one case, since it would catch a switch to chained `arg` calls. For the help, it is enough to check that a command's help holds its own options, then its frame options, then -h and -v, and that the program's help shows the first command's frame option rows unchanged.

@@ -137,12 +137,24 @@
     return start + wrapped(text, HelpWidth - HelpColumn).join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
 }
 
+// Text over the full width of --help, its lines joined.
+QString helpParagraphs(const QString& text)
+{
+    return wrapped(text, HelpWidth).join(QLatin1Char('\n'));
+}
+
+// Option names with their dashes: "-o, --output" in a row of --help, "-o/--output" in a message.
+QString dashedNames(const QStringList& names, const QString& separator)
+{
+    QStringList dashed;
+    for (const QString& name : names)
+        dashed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return dashed.join(separator);
+}
+
 QString optionRow(const OptionSpec& option, const QString& note = {})
 {
-    QStringList names;
-    for (const QString& name : option.names)
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    QString left = QStringLiteral("  ") + dashedNames(option.names, QStringLiteral(", "));
     if (!option.valueName.isEmpty())
         left += QLatin1Char(' ') + option.valueName;
     QString text = option.help;
@@ -188,6 +200,28 @@
     return spokenList(names);
 }
 
+QString frameOptionRows(const CommandSpec& definition)
+{
+    QString text;
+    for (const FrameOptionId id : definition.frameOptions)
+        text += frameOptionRow(id, definition);
+    return text;
+}
+
+// The options every command takes.
+QString commonOptionRows()
+{
+    return optionRow(HelpOption) + optionRow(VersionOption);
+}
+
+// The reply to a wrong command line: the message, then a hint to the help that helpCommand shows
+// when it is given --help.
+Reply argumentError(const QString& message, const QString& helpCommand)
+{
+    return Reply { ExitArgumentError,
+        QStringLiteral("%1: %2\nTry '%3 --help' for more information.\n").arg(ProgramName, message, helpCommand) };
+}
+
 const QString ExitStatusText = QStringLiteral(
     "Exit status: 0 on success, 1 when a file cannot be read or written or holds\n"
     "malformed data, 2 when an argument is wrong.\n");
@@ -198,10 +232,7 @@
 
 QString shownName(const QStringList& names)
 {
-    QStringList shown;
-    for (const QString& name : names)
-        shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    return shown.join(QLatin1Char('/'));
+    return dashedNames(names, QStringLiteral("/"));
 }
 
 CommandLine::CommandLine(const CommandSpec& definition)
@@ -315,16 +346,14 @@
 
 Reply CommandLine::failure(const QString& message) const
 {
-    // The message is followed by a hint to the command's own --help: "rasterkit-cli: MESSAGE",
-    // then "Try 'rasterkit-cli NAME --help' ...".
-    return Reply { ExitArgumentError,
-        QStringLiteral("%1: %2\nTry '%1 %3 --help' for more information.\n").arg(ProgramName, message, m_spec.name) };
+    // The hint names the command, so it points to the command's own help.
+    return argumentError(message, ProgramName + QLatin1Char(' ') + m_spec.name);
 }
 
 Reply programFailure(const QString& message)
 {
     // The hint points to the program's help, since no command is known.
-    return Reply { ExitArgumentError, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(ProgramName, message) };
+    return argumentError(message, ProgramName);
 }
 
 QString commandName(const QStringList& arguments, std::span<const CommandSpec* const> commands)
@@ -352,12 +381,10 @@
 
 QString helpText(const CommandSpec& definition)
 {
-    QString options = ownOptionRows(definition);
-    for (const FrameOptionId id : definition.frameOptions)
-        options += frameOptionRow(id, definition);
     return QStringLiteral("Usage: %1 %2\n\n%3\n\nOptions:\n%4%5\nExample:\n%6\n%7")
-        .arg(ProgramName, definition.usage, wrapped(definition.description, HelpWidth).join(QLatin1Char('\n')), options,
-            optionRow(HelpOption) + optionRow(VersionOption), exampleLines(definition), ExitStatusText);
+        .arg(ProgramName, definition.usage, helpParagraphs(definition.description),
+            ownOptionRows(definition) + frameOptionRows(definition), commonOptionRows(), exampleLines(definition),
+            ExitStatusText);
 }
 
 // The first command takes every frame option; the others are told apart by
@@ -390,12 +417,10 @@
             ? QStringLiteral(".")
             : QStringLiteral(" and needs %1.").arg(frameOptionNames(command->requiredFrameOptions));
     }
-    text += QStringLiteral("\nFrame options:\n%1\n").arg(wrapped(QStringLiteral("%1 takes them all.%2")
-                                                                     .arg(first.name, takers), HelpWidth)
-                                                             .join(QLatin1Char('\n')));
-    for (const FrameOptionId id : first.frameOptions)
-        text += frameOptionRow(id, first);
-    text += QStringLiteral("\nEvery command also takes:\n") + optionRow(HelpOption) + optionRow(VersionOption);
+    text += QStringLiteral("\nFrame options:\n%1\n")
+                .arg(helpParagraphs(QStringLiteral("%1 takes them all.%2").arg(first.name, takers)));
+    text += frameOptionRows(first);
+    text += QStringLiteral("\nEvery command also takes:\n") + commonOptionRows();
     text += QStringLiteral("\nExamples:\n");
     for (const CommandSpec* command : commands)
         text += exampleLines(*command);
